The dispatch table test can pass without really checking a wrapper. Recording slots filled for one wrapper are still in place when the next one is checked, so a wrapper that calls a neighbour's slot of the same type can go unnoticed. In the invalid-handle check, one call that gets through also fails every wrapper after it. And if an area stops listing wrappers, all the checks still pass. Each wrapper should be judged only on its own slots and its own call, and an area without wrappers should be a failure that names the area.

The table test runs every row through loops that share one function table. In the filled-slot test, each pass calls wrapper.FillSlots(slots()), resets received and invokes the wrapper. Nothing ever takes recording functions out again, so by the tenth row the table still holds the recorders of the nine rows before it. The missing-output test and the invalid-handle test accumulate slots in the same way, the latter on the stray record.

That matters because a recorder does not know which slot it sits in. Recorder is chosen by the slot's type alone, and many slots share a type: HWX_START_ADAPTER and HWX_STOP_ADAPTER are the same signature under two names. Suppose the stop wrapper mistakenly called the start slot, and the start row came earlier in the table. Under the present lines the start slot still holds its recorder, so received.called is true, received.handle equals handle_, the argument list is empty as expected, and the family's answer comes back. All four expectations hold for a wrapper that is wrong, and whether the mistake shows depends on the order of the rows.

The remedy is to put the table back to its initial state before each row and then fill only that row's slots. In the same example the start slot then has whatever the adapter had after initialisation, which is not a recorder. The wrapper cannot set received.called through it, so EXPECT_TRUE(received.called) fails. If the wrapper tests its own slot and then calls an empty one, the run crashes instead, which is less tidy but does not pass either.

I take a copy of the table at the start of each test rather than assigning an empty table. For the stray record the two would be equivalent, since make_unique value-initialises it. For the adapter behind handle_, though, the test family probably installs some slots of its own, and the fixture may need them when it releases the adapter. Going back to the copy keeps those slots and removes only what the rows put in. The table consists of function pointers, so copying it is cheap and has no ownership to consider.

The reset of received belongs in the same step. The invalid-handle test never resets it inside its loop, so if one wrapper calls through the stray record, received.called stays true and EXPECT_FALSE(received.called) fails for that row and for every row after it. The true culprit is only the first name in a long list. With a reset per row, just the offending wrapper is reported. I put the restore, the fill and the reset into one small helper, FillOnly, so that the three tests that fill slots cannot drift apart.

The other way to pass by accident is in AllCases, which concatenates the rows of ten area functions. If one of them returned an empty vector, every loop would simply run fewer times and stay green. I replace the chain of loops by a table of areas, each with a name and its row function, build AllCases from it in the same order, and add a test that expects each area to have at least one row. For an empty flash area, for instance, the present lines report nothing, while the new test fails with "Flash" in its message. I do not pin exact row counts, because those would have to change with every added wrapper and say little more.

Turning the rows into value-parameterized tests would also isolate them, since each would get a fresh fixture. I decide against it because it would rename the existing tests, initialise an adapter for each combination of row and check, and need test names derived from the Name field, which gtest requires to be unique and restricted in characters. Restoring the table gives the isolation that matters here with far less disturbance.

One assumption deserves a check when this first runs: no row may rely on a slot that an earlier row filled. Fill accepts several slots at once, so a row whose wrapper needs more than one can name them all, and I expect the rows to do so. Should one fail for this reason, the right correction is to complete that row's own list. The empty-slot test needs no change, because it fills nothing and so leaves nothing behind for the next row.

No existing expectation is dropped or loosened: the answers for invalid handles, missing pointers and filled slots are compared as before, only from a cleaner starting state. The opening comment should also say that a row is checked with only its own slots recording, since anyone who adds a row needs to know that it cannot borrow a slot from its neighbours.

@@ -1,6 +1,8 @@
 // Every wrapper of the device API through the same four checks: its answer
 // to an invalid handle, to a missing pointer and to an empty slot, and that a
 // filled slot receives the arguments unchanged and its answer comes back.
+// Where slots are filled, only those of the wrapper under test record, so a
+// row must name every slot its wrapper needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,27 +16,53 @@
 
 namespace {
 
+// One area of the table and the function that lists its rows.
+struct Area {
+  const char* Name;
+  std::vector<WrapperCase> (*Rows)();
+};
+
+constexpr Area kAreas[] = {
+    {"Register", RegisterCases}, {"NvmAndLink", NvmAndLinkCases},
+    {"Eeprom", EepromCases},     {"Control", ControlCases},
+    {"Link", LinkCases},         {"Offload", OffloadCases},
+    {"Timesync", TimesyncCases}, {"Flash", FlashCases},
+    {"TxRx", TxRxCases},         {"PhyNvm", PhyNvmCases},
+};
+
 std::vector<WrapperCase> AllCases() {
-  std::vector<WrapperCase> cases = RegisterCases();
-  for (WrapperCase& wrapper : NvmAndLinkCases()) cases.push_back(wrapper);
-  for (WrapperCase& wrapper : EepromCases()) cases.push_back(wrapper);
-  for (WrapperCase& wrapper : ControlCases()) cases.push_back(wrapper);
-  for (WrapperCase& wrapper : LinkCases()) cases.push_back(wrapper);
-  for (WrapperCase& wrapper : OffloadCases()) cases.push_back(wrapper);
-  for (WrapperCase& wrapper : TimesyncCases()) cases.push_back(wrapper);
-  for (WrapperCase& wrapper : FlashCases()) cases.push_back(wrapper);
-  for (WrapperCase& wrapper : TxRxCases()) cases.push_back(wrapper);
-  for (WrapperCase& wrapper : PhyNvmCases()) cases.push_back(wrapper);
+  std::vector<WrapperCase> cases;
+  for (const Area& area : kAreas) {
+    for (WrapperCase& wrapper : area.Rows()) cases.push_back(wrapper);
+  }
   return cases;
+}
+
+// Readies the table for one row: its initial slots, the row's own slots
+// filled, nothing received yet. Slots of one type share a recorder, so one
+// left from an earlier row would hide a wrapper that calls the wrong slot.
+void FillOnly(const WrapperCase& wrapper, const HWX_NDI_FUNCTION_TABLE& initial,
+              HWX_NDI_FUNCTION_TABLE& table) {
+  table = initial;
+  wrapper.FillSlots(table);
+  received = Received();
+}
+
+// An area without rows would pass every check below unnoticed.
+TEST_F(DispatchTest, EveryAreaHasRows) {
+  for (const Area& area : kAreas) {
+    EXPECT_FALSE(area.Rows().empty()) << area.Name;
+  }
 }
 
 // A record that looks like an adapter, slots filled, but is not in the
 // adapter table: no wrapper may call through it.
 TEST_F(DispatchTest, InvalidHandleGetsEachWrappersAnswerWithoutCallingTheFamily) {
   auto stray = std::make_unique<HWX_ADAPTER_STRUCTURE>();
+  const HWX_NDI_FUNCTION_TABLE initial = stray->NdiFunctions;
   for (const WrapperCase& wrapper : AllCases()) {
     SCOPED_TRACE(wrapper.Name);
-    wrapper.FillSlots(stray->NdiFunctions);
+    FillOnly(wrapper, initial, stray->NdiFunctions);
     for (HWX_ADAPTER_HANDLE invalid : {stray.get(), static_cast<HWX_ADAPTER_HANDLE>(nullptr)}) {
       EXPECT_EQ(wrapper.Invoke(invalid), wrapper.InvalidHandle);
       if (wrapper.InvokeWithNull != nullptr) {
@@ -53,10 +81,10 @@
 }
 
 TEST_F(DispatchTest, FilledSlotReceivesTheArgumentsAndItsAnswerComesBack) {
+  const HWX_NDI_FUNCTION_TABLE initial = slots();
   for (const WrapperCase& wrapper : AllCases()) {
     SCOPED_TRACE(wrapper.Name);
-    wrapper.FillSlots(slots());
-    received = Received();
+    FillOnly(wrapper, initial, slots());
     EXPECT_EQ(wrapper.Invoke(handle_), wrapper.Filled);
     EXPECT_TRUE(received.called);
     EXPECT_EQ(received.handle, handle_);
@@ -65,11 +93,11 @@
 }
 
 TEST_F(DispatchTest, MissingOutputAnswersOneWithoutCallingTheFamily) {
+  const HWX_NDI_FUNCTION_TABLE initial = slots();
   for (const WrapperCase& wrapper : AllCases()) {
     if (wrapper.InvokeWithNull == nullptr) continue;
     SCOPED_TRACE(wrapper.Name);
-    wrapper.FillSlots(slots());
-    received = Received();
+    FillOnly(wrapper, initial, slots());
     EXPECT_EQ(wrapper.InvokeWithNull(handle_), HWX_STATUS_INVALID_PARAMETER);
     EXPECT_FALSE(received.called);
   }
